The test that checks a stand-in ends once its starter is gone does not clean up safely. It sends SIGKILL to each stand-in's pid even after that stand-in has been reaped, when the pid may already belong to an unrelated process. If the first stand-in is never seen running, the test does not learn either pid and leaves both processes behind. An assertion that stops the test early leaves the test process adopting orphans, and a failed fork is not reported as such. Make the cleanup hold on these failure paths too, keeping every present check.

The weakness is in how the test handles processes it adopts. It makes itself a child subreaper, forks a starter that launches two stand-ins, and then waits for each stand-in to end. On a good run the checks are right. The cleanup around them, however, acts on a pid it no longer owns, and it is skipped in the cases where it is needed most.

The worst part is the end of the loop over `standIns`. The lambda given to `waitUntil` calls `waitpid(p, nullptr, WNOHANG)`, so when it holds, the child has been reaped and the kernel is free to reuse the number. The next statement still calls `kill(p, SIGKILL)`. Say `p` is 4711 and the stand-in ends normally: `waitpid` returns 4711, the wait holds, and the kill usually fails with ESRCH. If another process of the same user has received 4711 in the meantime, the kill returns 0 and that process dies. This happens on the passing path, so a green run is exposed to it as well. I keep the result of the wait in `ended` and kill only when it is false. In that case the stand-in is still an unreaped child of this process, so its pid cannot have been reused.

The second problem is the order of work in the starter. It polls for the first stand-in's file up to 3000 times with 10 ms sleeps, and writes the pids only when `up` is true, because the write sits behind `&&`. If the file never appears, the starter exits with 1 after about 30 seconds without writing anything. The parent's `read` then returns 0, `read2` is false, and the loop skips both entries. The stand-ins are neither waited for nor killed there, although their pids were known inside the starter all along. The sandbox teardown ends whatever still runs in the sandbox, but the test should not depend on that for children it adopted itself.

The starter therefore writes `both` as soon as the two `startProgram` calls have returned, and polls afterwards. In the same failing case the parent now has both pids, the exit status is still 1, and the loop waits for each stand-in and kills one that does not end. The starter still exits as soon as the first stand-in is up, so the scenario under test is the same. The parent gets its `read` result earlier, but it then blocks in `waitpid(starter, ...)`, so it does not look at the stand-ins before the starter has gone.

The subreaper setting is a property of the whole process, and it is reset by a plain `prctl` call after the loop. An `ASSERT_EQ` that fails on `pipe2` or on `waitpid` returns from the test body before that call, and later tests in the same process would then adopt orphans too. I could repeat the reset before each assertion, but the next assertion someone adds would miss it. A small scope object that sets the flag in its constructor and clears it in its destructor covers every return. The starter leaves through `_exit`, so it never runs that destructor.

A failed fork needs its own check. With `starter` equal to -1, `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals `starter`. The assertion then passes, and the failure message talks about a stand-in that was not seen running. I assert that `starter` is positive once both pipe ends are closed. The `read` before it cannot block in that case, because no writer is left and it sees end of file.

I leave the 10000 ms limit and the polling figures alone, since they decide how long a failure takes and not whether the cleanup is right. The checks on the starter's status, on `read2` and on the logged `appweb -f` line all stay. The write result still counts towards the starter's exit status through `told`.

No further test is needed, because this is itself the test. What it should keep pinning down is that both stand-ins end by themselves after the starter has exited. `EXPECT_TRUE(ended)` still demands that, with the same message naming the pid, and the kill remains a fallback after that check has failed.

@@ -132,6 +132,18 @@
     EXPECT_EQ(waitProgram(pid), -1);
 }
 
+// While it lives, the orphans among this process's descendants become its
+// children; however the test body is left, that ends with it.
+class OrphanAdoption {
+public:
+    OrphanAdoption() : active(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+    const bool active;
+};
+
 // A supervised program's stand-in ends once the process that started it is
 // gone, also when it began only after that process had ended: its parent is
 // then whichever process adopts orphans (here this test, which lives on),
@@ -139,7 +151,8 @@
 TEST_F(Programs, AStandInEndsOnceItsStarterIsGoneEvenWhenItBeganAfterIt)
 {
     ASSERT_EQ(simInstallPrograms(), 0);
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active);
     int pids[2];
     ASSERT_EQ(pipe2(pids, O_CLOEXEC), 0);
     pid_t starter = fork();
@@ -152,28 +165,35 @@
         later.delaySeconds = 1;
         pid_t delayed = startProgram("/usr/local/lib/appweb/bin/appweb", argv, later);
         pid_t both[2] = {now, delayed};
+        // The pids go out before the wait: the test must be able to end
+        // both stand-ins also when the first never comes up.
+        bool told = write(pids[1], both, sizeof both) == sizeof both;
         bool up = false;
         for (int i = 0; i < 3000 && !up; i++) {
             up = access(sysPath(("/var/run/standin/snmpd." + std::to_string(now)).c_str()).c_str(), F_OK) == 0;
             usleep(10000);
         }
-        _exit(up && write(pids[1], both, sizeof both) == sizeof both ? 0 : 1);
+        _exit(told && up ? 0 : 1);
     }
     close(pids[1]);
     pid_t standIns[2] = {-1, -1};
     bool read2 = read(pids[0], standIns, sizeof standIns) == sizeof standIns;
     close(pids[0]);
+    // Checked before the wait: waitpid(-1) would take any child.
+    ASSERT_GT(starter, 0) << "the starter could not be forked";
     int status = -1;
     ASSERT_EQ(waitpid(starter, &status, 0), starter);
     EXPECT_EQ(status, 0) << "the first stand-in was not seen running while its starter lived";
     for (pid_t p : standIns) {
         if (!read2 || p <= 0)
             continue;
-        EXPECT_TRUE(waitUntil([&] { return waitpid(p, nullptr, WNOHANG) == p; }, 10000)) << p << " still runs";
-        if (kill(p, SIGKILL) == 0)
+        bool ended = waitUntil([&] { return waitpid(p, nullptr, WNOHANG) == p; }, 10000);
+        EXPECT_TRUE(ended) << p << " still runs";
+        // Once reaped, the pid may belong to another process: only a
+        // stand-in that is still this test's child is killed.
+        if (!ended && kill(p, SIGKILL) == 0)
             waitpid(p, nullptr, 0);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(read2);
     std::string calls = readSandboxFile("/var/log/standin.log");
     EXPECT_NE(calls.find("appweb -f\n"), std::string::npos) << "the delayed stand-in never ran: " << calls;
